When a caption picture cannot be painted, render() returns a null image without saying why, and a caption whose font supplies no outlines at all comes out without its letters, equally silently. Report each of these failures with its cause, leaving returned images unchanged.

render() has two ways to fail, and neither leaves a trace. If the QImage is null, it is returned at once, whether the width or height was unusable or the allocation failed. The first is a mistake in the caller's layout, the second a matter of memory, and the caller gets the same null image for both. The other failure looks like success: textPath.addText() can leave the path empty when the glyphs have no outlines, as is probably the case with a colour bitmap font. The picture is then white where the letters should be, and it is returned as a valid image.

I test the size before constructing the image, so that a null image after that point means the allocation failed. Each case gets its own qWarning() with the width and height. A width of 256 and a height of 0 give a silent null image today; they will still give a null image, but with "cannot paint a picture of 256 x 0" in the log. Callers go up to 28672 by 1080, which at four bytes per pixel is 123,863,040 bytes, so a failed allocation is worth telling apart.

For the missing letters I check textPath.isEmpty() directly after addText() and name the font's family. A text of three spaces also gives an empty path, but that is correct, so text.trimmed() must be non-empty before I warn. "Hall" in an ordinary outline font fills the path and stays quiet. I keep returning the picture here, because a null image would change what callers receive, and any underline or strike-out is still painted. A text in which just some glyphs lack outlines does not trigger the warning, since its path is not empty.

The messages need QDebug. Tests should pin down that a zero or negative size still gives a null image and now produces the size warning, and that a text of spaces in a valid size gives a picture with no warning. The allocation and font cases depend on the machine, so they are harder to test reliably.

@@ -6,6 +6,7 @@
  */
 #include "CaptionPicture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,11 +116,17 @@
 
 QImage render(const QString &text, const QFont &font, int width, int height)
 {
+    // An unusable size and a failed allocation both give a null image; the warning tells them
+    // apart.
+    if (width <= 0 || height <= 0) {
+        qWarning() << "CaptionPicture: cannot paint a picture of" << width << "x" << height;
+        return QImage();
+    }
     QImage picture(width, height, QImage::Format_ARGB32);
-    // A width or height of zero, or a failed allocation, gives a null image, which is returned
-    // unpainted.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning() << "CaptionPicture: could not allocate a picture of" << width << "x" << height;
         return picture;
+    }
     picture.fill(Qt::white);
 
     QFont plain = font;
@@ -130,6 +137,10 @@
     const qreal baseline = height - metrics.descent();
     QPainterPath textPath;
     textPath.addText(0, baseline, plain, text);
+    // Glyphs without outlines add nothing to the path. Spaces add nothing either, rightly.
+    if (textPath.isEmpty() && !text.trimmed().isEmpty())
+        qWarning() << "CaptionPicture: no outlines for the text in font" << font.family()
+                   << "- its letters are missing from the picture";
 
     // The decorations as the font draws them: bars of the line width over the text's advance.
     const qreal advance = metrics.horizontalAdvance(text);
